BounceCheck, HitsWallX and HitsWallY have no notion of a box that stands still on an axis: a direction of 0 is answered as if the box moved left or up. BounceCheck therefore gives lopsided results for a box that moves straight along one axis. A single wall cell ahead may turn it on both axes or on neither, depending on the side it is on. Please support direction 0, so that straight-moving boxes turn back from any wall ahead and a still axis never reports a hit. Diagonal bounces and IsOpenX must keep their present results.

The trouble starts in LeadingColumn and LeadingRow. Each asks only whether the direction is greater than 0. If it is, they return the right column or the bottom row, and otherwise they return the left column or the top row. A direction of 0 therefore falls in with left and up, although a box that does not move along an axis has no leading edge on that axis.

For HitsWallX and HitsWallY this gives an answer that means little. I take a box at x=50, y=48, which covers columns 2 and 3 and row 2. With dirX of 0, a wall at column 2, row 2 gives 1, while a wall at column 3, row 2 gives 0. The box is equally still in both cases, and the only difference is which of its columns happens to count as leading.

BounceCheck suffers more, because it combines the two axes. It classifies each leading edge with WallPair, which gives 1 for two walls, -1 for exactly one and 0 for none. A lone -1 is dropped, but -1 on both edges becomes a turn on both axes. That rule is made for diagonal flight, where a single wall cell on one edge alone causes no turn and one on each edge is treated as a corner met edge-on.

For straight motion the same rule breaks down. I take x=50, y=47, dirX=0 and dirY=-1, so the box covers columns 2 and 3 and rows 1 and 2, and row 1 is the leading row. If the only wall is at column 3, row 1, then v is -1 and h is 0, since column 2 has no wall. The result is 0, and the box is told to carry on into the wall. If the only wall is at column 2, row 1, that cell also belongs to the assumed leading column. Both values are then -1 and the result is 3, a turn on both axes for a box that moves on one.

The meaning I want for 0 is that the box stands still on that axis and has no leading edge there. HitsWallX and HitsWallY then return 0 for it. This fits how the movers already use them: MoveClimber tests dx != 0 before HitsWallX and dy != 0 before HitsWallY, EnemyArc tests EnemyJumpDX before HitsWallX, and MoveWalker passes a constant 1 to HitsWallY. Those calls keep their answers, because a nonzero direction still selects the same two cells.

In BounceCheck, a zero component should select a separate rule. When the box moves along one axis only, a single wall cell on the leading edge blocks it just as two do, so any wall ahead must turn it on that axis. The still axis contributes nothing. In the example above, both wall placements then give 1, a vertical turn only. The same box moving sideways with dirY=0 gives 2 when a wall stands in its leading column, and a box with both directions 0 always gives 0.

I considered making only the leading edge vanish and leaving the corner rule as it is. That would stop the spurious turn on the still axis, but it would make the main fault worse: with h fixed at 0, a lone wall cell in the leading row would always be dropped, and both placements in my example would give 0. The straight case really needs its own rule.

I also considered letting a still axis examine both of its columns or rows, so that HitsWallX would report any wall the box overlaps. That answers a different question, namely whether the box is inside a wall, and not whether its motion meets one. It would also feed overlap on the still axis back into BounceCheck, which is exactly what causes the 3 in the second placement.

For the structure, I count the walls on a leading edge in one helper per axis, and each helper returns 0 at once when its direction is 0. The hit queries only have to ask whether the count is above 0, and BounceCheck takes both counts. The encoding with -1 then has no purpose, because counts of 0, 1 and 2 express the same three states directly. The two bounce rules become two small functions over those counts, which keeps the comment about corners next to the rule it explains.

The diagonal rule must come out identical for every pair of counts. One wall on each edge gives 3, as today. Otherwise, each axis turns only when its count is 2. For instance, two walls in the leading column and one in the leading row give 2, and one in the column with two in the row gives 1, which matches what happens now once the lone -1 is reset to 0. MoveBouncer passes its dx and dy to BounceCheck, and bouncers are described as flying diagonally, so their flight probably never reaches the new straight rule.

IsOpenX needs a deliberate decision, because it uses LeadingColumn as well. EnemyArc and MoveSlopeWalker pass it a sideways step with no test for 0 in the same condition, so a step of 0 may well reach it. Whether one does still has to be checked in those movers. There is also no neutral answer: returning 1 would claim open space that nobody looked at, and returning 0 would deny it. I therefore leave its result as it is, reading the left column for 0, and say so in a comment, so that the difference from the wall queries is clearly intended.

The cell arithmetic itself does not change, and neither does the way cells outside the grid read as empty. The result codes of BounceCheck keep their meaning of twice the horizontal turn plus the vertical one, so a caller that decodes them needs no adjustment. The comment at the top should state the convention for 0, since it is now a meaning that a new mover can rely on.

A test should put a single wall at column 3, row 1 and then at column 2, row 1, and expect 1 from BounceCheck at x=50, y=47 with directions 0 and -1 in both cases. Mirrored cases with dirY=0 should give 2, and a box between walls with both directions 0 should give 0. HitsWallX and HitsWallY should return 0 for direction 0 even where the box overlaps a wall. Finally, the nine combinations of wall counts are worth checking for diagonal directions, including the corner that gives 3, because that is the behaviour that must not move.

@@ -4,16 +4,17 @@
  * right and bottom by rounding up, and the centre by rounding to the nearest cell. Every grid read
  * goes through Cell, which treats out-of-range cells as empty, so the queries may probe past the
  * grid's edges. The results are small integer codes, not bool.
+ *
+ * A direction of 0 means that the box stands still on that axis. It then has no leading edge there:
+ * HitsWallX and HitsWallY answer 0, and BounceCheck judges the box by its other axis alone. IsOpenX
+ * is the exception and reads the left column for 0. IsLadder treats 0 like moving up.
  */
 #include "stages/MapQueries.h"
 
 namespace {
 
-// Walls among two cells: 1 both, -1 exactly one, 0 neither.
-i32 WallPair(Tile a, Tile b) {
-  const i32 walls = IsWallTile(a) + IsWallTile(b);
-  return walls == 2 ? 1 : (walls == 1 ? -1 : 0);
-}
+// Walls among two cells: 0, 1 or 2.
+i32 WallCount(Tile a, Tile b) { return IsWallTile(a) + IsWallTile(b); }
 
 i32 LeftColumn(i32 x) { return x / 24; }
 // A box aligned to a cell has the same left and right column: x=48 gives 2 and 2. At x=49 the
@@ -23,8 +24,39 @@
 i32 CentreColumn(i32 x) { return (x + 12) / 24; }
 i32 TopRow(i32 y) { return y / 24; }
 i32 BottomRow(i32 y) { return (y + 23) / 24; }
+// These two do not know a still axis: a direction of 0 gives the left column and the top row.
 i32 LeadingColumn(i32 x, i32 dirX) { return dirX > 0 ? RightColumn(x) : LeftColumn(x); }
 i32 LeadingRow(i32 y, i32 dirY) { return dirY > 0 ? BottomRow(y) : TopRow(y); }
+
+// Walls among the two cells of the leading column. A box that does not move sideways has no leading
+// column, so a direction of 0 always counts 0.
+i32 WallsAheadX(const Game& g, i32 x, i32 y, i32 dirX) {
+  if (dirX == 0) return 0;
+  const i32 k = LeadingColumn(x, dirX);
+  return WallCount(Cell(g, k, TopRow(y)), Cell(g, k, BottomRow(y)));
+}
+
+// The same for the two cells of the leading row.
+i32 WallsAheadY(const Game& g, i32 x, i32 y, i32 dirY) {
+  if (dirY == 0) return 0;
+  const i32 q = LeadingRow(y, dirY);
+  return WallCount(Cell(g, LeftColumn(x), q), Cell(g, RightColumn(x), q));
+}
+
+// The bounce code of a box that moves along both axes, from the walls on its two leading edges.
+i32 DiagonalBounce(i32 wallsX, i32 wallsY) {
+  // One wall cell on each leading edge means the box meets a corner edge-on, and this counts as a
+  // turn on both axes. In every other case, a single wall cell on an edge causes no turn. For
+  // example, wallsX=2 and wallsY=1 returns 2.
+  if (wallsX == 1 && wallsY == 1) return 3;
+  return (wallsX == 2 ? 2 : 0) + (wallsY == 2 ? 1 : 0);
+}
+
+// The bounce code of a box that moves along one axis at most. Its path is blocked by one wall cell
+// as much as by two, so any wall ahead turns it. The count of a still axis is 0 and adds no turn.
+i32 StraightBounce(i32 wallsX, i32 wallsY) {
+  return (wallsX > 0 ? 2 : 0) + (wallsY > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -90,35 +122,27 @@
 }
 
 i32 HitsWallX(const Game& g, i32 x, i32 y, i32 dirX) {
-  const i32 k = LeadingColumn(x, dirX);
-  return (IsWallTile(Cell(g, k, TopRow(y))) || IsWallTile(Cell(g, k, BottomRow(y)))) ? 1 : 0;
+  return WallsAheadX(g, x, y, dirX) > 0 ? 1 : 0;
 }
 
 i32 HitsWallY(const Game& g, i32 x, i32 y, i32 dirY) {
-  const i32 q = LeadingRow(y, dirY);
-  return (IsWallTile(Cell(g, LeftColumn(x), q)) || IsWallTile(Cell(g, RightColumn(x), q))) ? 1 : 0;
+  return WallsAheadY(g, x, y, dirY) > 0 ? 1 : 0;
 }
 
+// Movers may pass a sideways step of 0 here. No answer would be neutral for a still box, so 0 reads
+// the left column, unlike in the wall queries above.
 i32 IsOpenX(const Game& g, i32 x, i32 y, i32 dirX) {
   const i32 k = LeadingColumn(x, dirX);
   return (IsEmptyTile(Cell(g, k, TopRow(y))) && IsEmptyTile(Cell(g, k, BottomRow(y)))) ? 1 : 0;
 }
 
 i32 BounceCheck(const Game& g, i32 x, i32 y, i32 dirX, i32 dirY) {
-  const i32 k = LeadingColumn(x, dirX);
-  const i32 q = LeadingRow(y, dirY);
-  i32 h = WallPair(Cell(g, k, TopRow(y)), Cell(g, k, BottomRow(y)));
-  i32 v = WallPair(Cell(g, LeftColumn(x), q), Cell(g, RightColumn(x), q));
-  // One wall cell on each leading edge means the box meets a corner edge-on, and this counts as a
-  // turn on both axes. In every other case, a single wall cell on an edge causes no turn. For
-  // example, h=1 and v=0 returns 2.
-  if (h == -1 && v == -1) {
-    h = 1;
-    v = 1;
-  }
-  if (h < 0) h = 0;
-  if (v < 0) v = 0;
-  return 2 * h + v;
+  const i32 wallsX = WallsAheadX(g, x, y, dirX);
+  const i32 wallsY = WallsAheadY(g, x, y, dirY);
+  // The corner rule only makes sense for a box that moves along both axes. At x=50, y=47, moving
+  // straight up, a lone wall at column 2 or at column 3 of row 1 returns 1 either way.
+  if (dirX == 0 || dirY == 0) return StraightBounce(wallsX, wallsY);
+  return DiagonalBounce(wallsX, wallsY);
 }
 
 i32 EnemyOverlap(const Game& g, i32 i) {
